Some canvas mouse tests promise more than they check. The test for refused peeks is named for presses outside the picture, yet it only presses inside one, and it asks whether a peek is active only after the button is back up. The fitting-picture test never moves the mouse, and dragging during a peek is claimed in a comment but not tried. Please make these tests, and the scroll drag test, check the canvas while the button is held, including presses to the left and right of a reduced picture. The canvas itself stays as it is.

The weakest spot is `NoPeekWhenAtActualSizeOrOutsideThePicture`. It presses twice, both times at (150, 150). The first press lands on a 200 x 100 picture centred at (100, 100), so it is inside. The second uses the right button on a picture shown as 400 x 300, which fills the canvas, so it is inside as well. The half of the name about being outside the picture is therefore never exercised, and a canvas that peeked from the empty bands would still pass.

The same test has a second problem of timing. Its `PeekActive()` check comes after the last release, and the peek test shows that a release ends a peek. At that point the answer is false whether or not a peek was wrongly started. Only the `ReLoadPic` count can catch a mistake there, and it says nothing about view style, scale or displayed rectangle while the button is down.

`PressOnAFittingPictureStartsNoDrag` has a milder form of this weakness. It reads `MouseOperate()` after the press, which is the right moment, but then it releases at the same point. No mouse move happens, so the test does not show that the picture stays put when the pointer travels with the button held. The peek test carries a comment saying that the picture can be dragged meanwhile, but it only checks that the state is `ccmoMoving`.

For the refusals I put one helper, `expectNoPeek`, in the fixture. It records the displayed rectangle, scale and view style, presses, compares them while the button is held, then releases and looks again. Repeating those lines for each press would work, but it would make it easy to put a check on the wrong side of the release again, which is the mistake I am correcting. A `SCOPED_TRACE` with the button and position tells which press failed.

I read `DisplayRect()` before `Scale()` in the helper because `Scale()` reports the value as last laid out. Calling them in the same order before and during the press keeps the comparison fair. The `ReLoadPic` spy stays in the test itself and must still count 0 after all the refused presses, so the existing check keeps its meaning and covers the new presses too.

For the outside case I need a picture that is reduced and also leaves room beside it. A 400 x 600 picture with `ccvsBest` in the 400 x 300 canvas is shown at 0.5 as 200 x 300, centred at (100, 0). The view style has to go back to `ccvsBest` first, because `ccvsFitWidth` would keep this picture at its full width of 400 and leave no bands. An `ASSERT_EQ` on the rectangle guards this setup, since the presses would mean nothing if the layout were different.

The presses then go to (50, 150) and (350, 150). The first is 50 pixels left of the picture and the second is 50 pixels past its right edge at 300. Under the present lines neither position is tried, so a missing position check would go unnoticed. Under the new lines a peek started at (50, 150) makes `PeekActive()` true while the button is down, and the helper fails there. I stay away from the exact edge columns, because this test is about being clearly outside and not about how the boundary is rounded.

A test made only of refusals can pass for the wrong reason, for example if the setup never allows a peek at all. So the test ends with a left press at (200, 150), in the middle of the same picture. That press must emit `ReLoadPic` once, make the peek active and bring the scale to 1.0, and the release must restore the rectangle to (100, 0, 200, 300). No slot replaces the picture here. The canvas probably peeks at the picture it already holds in that case, since the signal only asks the owner for a better one.

In the peek test I add a move from (100, 80) to (90, 75) before the release. The offsets after the press are 300 and 240. At actual size one screen pixel should be one picture pixel, by the same ratio that gives 2 in the scroll drag test, so the offsets become 310 and 245. The pixel under the pointer is then still (400, 320) of the full picture, because 310 + 90 and 245 + 75 give those numbers. The release moves to (90, 75) to match, and the existing checks after it must hold unchanged, which also shows that dragging during a peek does not disturb what is restored.

For the fitting picture, 100 x 100 in a 200 x 150 canvas is centred at (50, 25). I move from (100, 70) to (80, 55) with the left button down and require `ccmoNone`, the same rectangle and an identical screenshot before releasing. Today a picture that slid by 20 and 15 pixels during such a move would pass, because nothing moves in the test.

The scroll drag test gets two small additions in the same spirit. After the first press I check that no peek is active, because the picture is shown at 0.5 there and a peek would otherwise be conceivable. After the long move to x = -900 I check, still holding the button, that the state is `ccmoMoving`, that the rectangle is (-200, -5, 400, 300) and that `OffsX()` is 400. The checks after the release express the same limit, but alone they would accept a picture that is pulled too far and corrected only when the button goes up.

Nothing in the canvas needs to change, and no existing expectation is loosened. The two plain press and release pairs in the refusal test become helper calls with the same positions and buttons. I leave presses above and below a picture out, since the hit kinds examine only x and I have not checked how the peek treats y.

@@ -53,6 +53,24 @@
     void mouse(QEvent::Type type, QPoint pos, Qt::MouseButtons buttons, Qt::MouseButton button = Qt::NoButton) {
         QMouseEvent ev(type, QPointF(pos), QPointF(canvas->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(canvas, &ev);
+    }
+
+    // Presses and releases `button` at pos and expects no peek. The state is read
+    // while the button is down: a release ends a peek, so afterwards a wrongly
+    // started one could not be told from none.
+    void expectNoPeek(QPoint pos, Qt::MouseButton button) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button) << " at " << pos.x() << "," << pos.y());
+        const QRect shown = canvas->DisplayRect();
+        const double scale = canvas->Scale();
+        const TImageCCViewStyle style = canvas->ViewStyle();
+        mouse(QEvent::MouseButtonPress, pos, button, button);
+        EXPECT_FALSE(canvas->PeekActive());
+        EXPECT_EQ(canvas->ViewStyle(), style);
+        EXPECT_EQ(canvas->DisplayRect(), shown);
+        EXPECT_DOUBLE_EQ(canvas->Scale(), scale);
+        mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton, button);
+        EXPECT_FALSE(canvas->PeekActive());
+        EXPECT_EQ(canvas->DisplayRect(), shown);
     }
 
     QWidget host;
@@ -180,6 +198,7 @@
     ASSERT_TRUE(canvas->IsScrollable());
     mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(canvas->MouseOperate(), ccmoMoving);
+    EXPECT_FALSE(canvas->PeekActive());  // reduced, but this move style only drags
     // 10 and 5 screen pixels; the drag factor is 800 / 400 = 2 picture pixels each.
     mouse(QEvent::MouseMove, {90, 95}, Qt::LeftButton);
     EXPECT_EQ(canvas->OffsX(), 20);
@@ -194,6 +213,10 @@
     // Dragging far past the end stops at the last column.
     mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, {-900, 100}, Qt::LeftButton);
+    // Already while the button is down, not only once it is released.
+    EXPECT_EQ(canvas->MouseOperate(), ccmoMoving);
+    EXPECT_EQ(canvas->DisplayRect(), QRect(-200, -5, 400, 300));
+    EXPECT_EQ(canvas->OffsX(), 400);
     mouse(QEvent::MouseButtonRelease, {-900, 100}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(canvas->OffsX(), 800 * (400 - 200) / 400);
     EXPECT_EQ(canvas->DisplayRect(), QRect(-200, -5, 400, 300));
@@ -202,9 +225,16 @@
 TEST_F(CanvasTest, PressOnAFittingPictureStartsNoDrag) {
     show(200, 150);
     canvas->SetPicture(randomPicture(100, 100, 6));
+    const QImage before = shot();
     mouse(QEvent::MouseButtonPress, {100, 70}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(canvas->MouseOperate(), ccmoNone);
-    mouse(QEvent::MouseButtonRelease, {100, 70}, Qt::NoButton, Qt::LeftButton);
+    // Moving with the button down leaves it centred where it was.
+    mouse(QEvent::MouseMove, {80, 55}, Qt::LeftButton);
+    EXPECT_EQ(canvas->MouseOperate(), ccmoNone);
+    EXPECT_EQ(canvas->DisplayRect(), QRect(50, 25, 100, 100));
+    EXPECT_EQ(shot(), before);
+    mouse(QEvent::MouseButtonRelease, {80, 55}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(canvas->MouseOperate(), ccmoNone);
 }
 
 TEST_F(CanvasTest, PeekShowsActualPixelsUnderTheMouseAndRestores) {
@@ -231,7 +261,15 @@
     EXPECT_EQ(canvas->OffsY(), 240);
     EXPECT_EQ(pixel(shot(), 100, 80), pixel(full, 400, 320));
     EXPECT_EQ(canvas->MouseOperate(), ccmoMoving);  // and it can be dragged meanwhile
-    mouse(QEvent::MouseButtonRelease, {100, 80}, Qt::NoButton, Qt::LeftButton);
+    // At actual size a screen pixel is a picture pixel: the same point of the
+    // picture stays under the mouse.
+    mouse(QEvent::MouseMove, {90, 75}, Qt::LeftButton);
+    EXPECT_TRUE(canvas->PeekActive());
+    EXPECT_EQ(canvas->OffsX(), 310);
+    EXPECT_EQ(canvas->OffsY(), 245);
+    EXPECT_EQ(pixel(shot(), 90, 75), pixel(full, 400, 320));
+    mouse(QEvent::MouseButtonRelease, {90, 75}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(canvas->MouseOperate(), ccmoNone);
     EXPECT_FALSE(canvas->PeekActive());
     EXPECT_EQ(canvas->ViewStyle(), ccvsBest);
     EXPECT_EQ(styleEvents.count(), 0);
@@ -245,14 +283,26 @@
     canvas->SetPicture(randomPicture(200, 100, 8));  // 1:1, centred at (100, 100)
     canvas->SetMoveStyle(ccmsZoomInView);
     QSignalSpy reloads(canvas, &TImageCC::ReLoadPic);
-    mouse(QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {150, 150}, Qt::NoButton, Qt::LeftButton);
+    expectNoPeek({150, 150}, Qt::LeftButton);
     canvas->SetPicture(randomPicture(800, 600, 8));  // fitted at 0.5 ...
     canvas->SetViewStyle(ccvsFitWidth);              // ... 400 x 300
-    mouse(QEvent::MouseButtonPress, {150, 150}, Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, {150, 150}, Qt::NoButton, Qt::RightButton);
+    expectNoPeek({150, 150}, Qt::RightButton);
+    // Reduced to 200 x 300 with empty bands on both sides: presses beside it.
+    canvas->SetViewStyle(ccvsBest);
+    canvas->SetPicture(randomPicture(400, 600, 8));
+    ASSERT_EQ(canvas->DisplayRect(), QRect(100, 0, 200, 300));
+    expectNoPeek({50, 150}, Qt::LeftButton);
+    expectNoPeek({350, 150}, Qt::LeftButton);
     EXPECT_EQ(reloads.count(), 0);
     EXPECT_FALSE(canvas->PeekActive());
+    // The same picture does peek when pressed inside: the bands made the difference.
+    mouse(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_TRUE(canvas->PeekActive());
+    EXPECT_DOUBLE_EQ(canvas->Scale(), 1.0);
+    mouse(QEvent::MouseButtonRelease, {200, 150}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(canvas->PeekActive());
+    EXPECT_EQ(canvas->DisplayRect(), QRect(100, 0, 200, 300));
 }
 
 TEST_F(CanvasTest, ViewStyleEventsAndOneRepaintPerBatch) {
